Several lot selection tests judge the list by the missing quantity alone. That number can be right while the lots hold the wrong quantities, or while a cancelled choice comes back on the next opening. The tests for typed quantities, reordering, "Precedente", "Totale", the close box and proposal "I" should also check what the lots hold, and for proposal "I" that every lot taken from becomes a row of the line. A quantity refused with "&No" should also be tried on a lot that already holds one. Existing checks stay, and the program does not change.

The weakness is in what these tests look at. `mdQtaMancante` is one number for the whole list: what the line still lacks after the chosen quantities. A quantity on the wrong lot, or a counter updated without the list following it, leaves that number as expected. The tests with this gap claim something about the list, so they can pass while the claim is false.

The typed quantities show it best. After each case the loop compares the result of the save, the questions asked and `mdQtaMancante`. Take "3" typed into `kLotto2` when 4 are missing. The present check wants 1 missing and is satisfied even if the 3 has landed on `kLotto1`. With the new checks, `kLotto2` must hold 3 and `kLotto1` must still hold 6, so the same mistake fails on both lots.

The refused cases have a second gap. In the present table, each case answered "&No" starts with the lot at 0: one follows the emptied quantity and the other two follow the "0". A refusal that wrongly resets the lot to 0 therefore looks the same as one that keeps the stored quantity. I add a "5" refused straight after the "3". It must leave the lot at 3 and the missing quantity at 1, whereas a reset would give 0 and 4. The next case empties the lot, so the later cases start from the state they have today.

I write the expected lot quantity into each case next to the missing quantity, rather than deriving one from the other inside the loop. For this list the two always add up to 4, because `kLotto1` holds 6 of the 10. Literal values for both keep the table readable, and a wrong expectation is easy to spot.

The list has to be read by lot, not by current row. `Scelte` already walks the grid and gives "lot:chosen" text, and comparing that text was the obvious alternative. Its quantities are in the column's format, though, so expected strings would tie these tests to a number of decimals they do not set. I read the cells as numbers through `Num` instead, with one reader for a lot and one for the total. A lot that is not listed is reported as a failure, so it cannot pass for a quantity of 0.

The emptied case needs some care. The grid reads an empty text as Null, so the cell may well display nothing after the save. I do not want the check to depend on what `ValDouble` does with an empty string, so an empty cell counts as 0. That matches the existing comment on the case, which says an emptied quantity means 0.

In the reordering test the comment says the quantities survive the order button, but the list is compared only after the second press. An error in the other order that the second press puts right would go unnoticed. After the first press I check that `kLotto1` has 6 and `kLotto2` has 4. I do not assert which lot comes first, because that depends on the demo dates and stock, and the comment promises only that the quantities survive.

"Precedente" is described as giving exactly the line's rows again, yet the checks cover only `kLotto2` at 0 and 4 missing. I add that `kLotto1` holds 6 and that the whole list adds up to 6, so nothing extra is left on another lot. For "Totale" the present check is that nothing is missing. The list must now also add up to the 10 of the line. I leave the split between the lots open, since it follows from availability and order, which this test does not fix.

The close box block opens the selection and unloads it at once without choosing anything, so it cannot tell whether closing that way discards a choice. It also checks only the unload's answer, the question and that the traceability window is enabled again. I let `kLotto2` take the 4 missing before the unload, then require the selection to be gone and the rows to be still `kLotto1` with 6. The cancel through "&Annulla" just before it already proves the same for the button.

Reopening matters as well. The list is built in a working table, so a cancelled choice could still be there at the next opening. Today the block that types a quantity and confirms it would hide this, because it writes 4 into `kLotto2` whatever was there. Both openings that follow a cancel now start by checking the list: `kLotto1` at 6 and `kLotto2` at 0 in the first, `kLotto2` at 0 and a total of 6 in the second.

For proposal "I" the final check is only that `Righe()` is not empty. If the quantity were spread over two lots and Ok wrote one of them, the test would pass. I compare the list's total with `odQtaTot`, remember which lots have a quantity before Ok, and look for each of them among the rows afterwards. The search includes the separator before the lot and the colon after it, so a longer code that contains a shorter one does not count. I do not compare the written quantities here, because their text form in the table could differ from the grid's; the Ok test already pins exact quantities for two lots.

None of this asks for new behaviour. The new expectations follow from the comments and numbers already in these tests, and from the way the window describes itself: it writes the chosen lots as the line's rows. What still has to be checked is that the column's format shows enough decimals for the totals to add up exactly. With the quantities used here that is probably the case. If it were not, setting `osNumDecQta` in the test would be the remedy, rather than a looser tolerance.

@@ -57,6 +57,25 @@
     return false;
   }
   static double Num(const std::string& testo) { return vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(testo)); }
+  // The chosen quantity of the list's row p; an emptied one is 0.
+  static double QtaRiga(frmTraccSel& s, long p) {
+    const std::string testo = Griglia(s).TestoCella(p, kColQta);
+    return testo.empty() ? 0 : Num(testo);
+  }
+  // The chosen quantity of the lot; a lot not listed is a failure.
+  static double QtaScelta(frmTraccSel& s, const std::string& lotto) {
+    ui::Griglia& g = Griglia(s);
+    for (long p = 0; p < g.NumRigheEsatto(); ++p)
+      if (g.TestoCella(p, kColLotto) == lotto) return QtaRiga(s, p);
+    ADD_FAILURE() << "lot not listed: " << lotto;
+    return 0;
+  }
+  // The chosen quantities of the whole list, added up.
+  static double TotaleScelto(frmTraccSel& s) {
+    double totale = 0;
+    for (long p = 0; p < Griglia(s).NumRigheEsatto(); ++p) totale += QtaRiga(s, p);
+    return totale;
+  }
   // The list as "lot:chosen" in grid order.
   static std::string Scelte(frmTraccSel& s) {
     ui::Griglia& g = Griglia(s);
@@ -112,16 +131,18 @@
     std::vector<int> risposte;
     std::vector<std::string> domande;
     bool salvata;
+    double scelta;    // this lot's quantity in the list, after
     double mancante;  // after, from 4 missing with this lot at 0
   } casi[] = {
-      {"3", {}, {}, true, 1},
-      {"", {}, {}, true, 4},                    // emptied: 0
-      {"5", {2}, {oltre}, false, 4},            // beyond the line, "&No"
-      {"5", {1}, {oltre}, true, -1},            // beyond the line, "&Sì"
-      {"0", {}, {}, true, 4},
-      {troppo, {1, 2}, {piu, oltre}, false, 4},  // both asked in turn, the second refused
-      {troppo, {2}, {piu}, false, 4},            // the first refused: the second not asked
-      {"-2", {}, {}, true, 6},                  // negative: no warning
+      {"3", {}, {}, true, 3, 1},
+      {"5", {2}, {oltre}, false, 3, 1},            // beyond the line, "&No": the 3 stays
+      {"", {}, {}, true, 0, 4},                    // emptied: 0
+      {"5", {2}, {oltre}, false, 0, 4},            // beyond the line, "&No"
+      {"5", {1}, {oltre}, true, 5, -1},            // beyond the line, "&Sì"
+      {"0", {}, {}, true, 0, 4},
+      {troppo, {1, 2}, {piu, oltre}, false, 0, 4},  // both asked in turn, the second refused
+      {troppo, {2}, {piu}, false, 0, 4},            // the first refused: the second not asked
+      {"-2", {}, {}, true, -2, 6},                 // negative: no warning
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
@@ -135,6 +156,9 @@
     EXPECT_EQ(salvata, c.salvata);
     EXPECT_EQ(messaggi_, c.domande);
     EXPECT_NEAR(s.mdQtaMancante, c.mancante, 1e-9);
+    // the list itself: this lot as expected, the other one untouched
+    EXPECT_NEAR(QtaScelta(s, kLotto2), c.scelta, 1e-9);
+    EXPECT_NEAR(QtaScelta(s, kLotto1), 6, 1e-9);
   }
 }
 
@@ -186,6 +210,8 @@
   const std::string ordine = s.osVisLottiOrd;
   s.Click(s.C("ComOrdina"));
   EXPECT_NE(s.osVisLottiOrd, ordine);
+  EXPECT_NEAR(QtaScelta(s, kLotto1), 6, 1e-9);
+  EXPECT_NEAR(QtaScelta(s, kLotto2), 4, 1e-9);
   EXPECT_EQ(s.C("ComOrdina").Caption(), vb::UgualeTesto(s.osVisLottiOrd, "Q") ? "Ordina per &Data"
                                                                                : "Ordina per &Quantità");
   s.Click(s.C("ComOrdina"));
@@ -195,9 +221,12 @@
   ASSERT_TRUE(VaiA(s, kLotto2));
   EXPECT_NEAR(Num(Griglia(s).TestoCella(kColQta)), 0, 1e-9);
   EXPECT_NEAR(s.mdQtaMancante, 4, 1e-9);
+  EXPECT_NEAR(QtaScelta(s, kLotto1), 6, 1e-9);
+  EXPECT_NEAR(TotaleScelto(s), 6, 1e-9);
   // "Totale": the line quantity spread from zero
   s.Click(s.C("ComRielabTutti"));
   EXPECT_NEAR(s.mdQtaMancante, 0, 1e-9);
+  EXPECT_NEAR(TotaleScelto(s), 10, 1e-9);
   EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
 }
 
@@ -222,18 +251,28 @@
     EXPECT_EQ(Righe(), std::string(kLotto1) + ":6");
   }
   {
-    // the close box asks the same
+    // opened again on the line's rows, without the choice cancelled above
     frmTraccSel& s = Seleziona(t);
+    EXPECT_NEAR(QtaScelta(s, kLotto1), 6, 1e-9);
+    EXPECT_NEAR(QtaScelta(s, kLotto2), 0, 1e-9);
+    // the close box asks the same, and drops what was chosen
+    ASSERT_TRUE(VaiA(s, kLotto2));
+    s.DblClick(s.C("dbgLista"));
+    EXPECT_NEAR(QtaScelta(s, kLotto2), 4, 1e-9);
     risposte_ = {1};
     messaggi_.clear();
     EXPECT_TRUE(s.Unload(ui::vbFormControlMenu));
     ASSERT_EQ(messaggi_.size(), 1u);
     EXPECT_EQ(messaggi_[0], "Confermi uscita annullando l'operazione?");
+    EXPECT_FALSE(s.Caricata());
     EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(Righe(), std::string(kLotto1) + ":6");
   }
   {
     // a quantity still being typed is stored by Ok
     frmTraccSel& s = Seleziona(t);
+    EXPECT_NEAR(QtaScelta(s, kLotto2), 0, 1e-9);
+    EXPECT_NEAR(TotaleScelto(s), 6, 1e-9);
     ASSERT_TRUE(VaiA(s, kLotto2));
     Griglia(s).ScriviCella(kColQta, vb::Variant(std::string("4")));
     ASSERT_TRUE(Griglia(s).InModifica());
@@ -357,9 +396,16 @@
   frmTraccSel& s = *t->FormSel();
   EXPECT_FALSE(t->Enabled());
   EXPECT_NEAR(s.mdQtaMancante, 0, 1e-9);  // the line quantity spread over the lots at load
+  EXPECT_NEAR(TotaleScelto(s), t->odQtaTot, 1e-9);
+  std::vector<std::string> presi;  // the lots the spreading took from
+  for (long p = 0; p < Griglia(s).NumRigheEsatto(); ++p)
+    if (QtaRiga(s, p) != 0) presi.push_back(Griglia(s).TestoCella(p, kColLotto));
   s.Click(s.C("comOk"));
   EXPECT_TRUE(t->Enabled());
   EXPECT_NE(Righe(), "");
+  // each of them is a row of the line
+  const std::string righe = " " + Righe();
+  for (const std::string& lotto : presi) EXPECT_NE(righe.find(" " + lotto + ":"), std::string::npos) << lotto << righe;
 }
 
 // ---------------------------------------------------------------- supplier lots
